The default feed path is found only when the user's entry in the user database fits in 16 KiB. For an account with a larger entry the look-up fails, and the path comes back empty as if the user had no home folder. The log then reads as empty and the indicators read off, with nothing to show why. A look-up interrupted by a signal ends the same way. Please support accounts with entries of up to 1 MiB, and let an interrupted look-up still find the home folder. A user without a usable home should still get an empty path.

`defaultFeedPath()` asks the user database for the current user's home folder with a single `getpwuid_r` call on a fixed buffer of 16 * 1024 bytes. Any non-zero result goes into the same condition as a missing user, a null `pw_dir` or a home that is not absolute, and all of them return an empty string. The comment on that return says "no home", but the condition also covers cases where the user has a perfectly good home that this one call did not deliver.

Two error codes are of that kind. `ERANGE` means that the supplied buffer is too small for the entry, so it says something about our buffer and nothing about the user. `EINTR` means that a signal arrived during the look-up, and the same call can simply be made again. Treating either as "no home" is costly because the result is silent: the tool gets an empty feed path, reads an empty log, and the indicators stay off. The path is probably computed once and kept for the whole run, so one unlucky call would affect everything after it.

Take a user whose home is `/home/user` and whose entry needs about 20,000 bytes, for instance because of a very long comment field. Today the buffer holds 16,384 bytes, `getpwuid_r` returns `ERANGE`, and the function returns an empty string. With a look-up that doubles the buffer, the first attempt fails in the same way, the second has 32,768 bytes and succeeds, and the function returns the feed path below `/home/user`. An ordinary entry of a few hundred bytes fits on the first attempt both today and afterwards, so its path is the same and it costs no extra call.

The simplest alternative is a larger constant in place of 16 * 1024. That moves the limit, but every user then pays for the largest case, and an interrupted call still counts as a missing home. I could also ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be indeterminate, so a retry on `ERANGE` would be needed anyway. Falling back to `HOME` is ruled out by the comment above the look-up: the program and whatever writes the log must agree on the file whatever environment they were started with.

I therefore put the look-up into a local helper, `findUser`, which retries on exactly those two errors. The strings that `passwd` points to live in the buffer, so the caller has to own both the buffer and the entry for as long as it reads `pw_dir`. That is why the helper takes them by reference and does not return a pointer into a local buffer. `defaultFeedPath()` keeps its own checks for a null `pw_dir` and a relative home, because they concern the content of the entry and not the call.

The growth needs an upper bound, since a faulty database module that always answers `ERANGE` would otherwise make the buffer grow until memory runs out. Starting at 16 KiB and doubling, the helper reaches 1 MiB at the seventh size. If that size still gives `ERANGE`, it returns `nullptr`, and the path is empty as it is today. An entry of 2 MiB thus still yields no path, which I accept as far beyond any sensible account. `EINTR` repeats the call with the buffer unchanged and has no count, as is usual for interrupted calls.

The other outcomes stay as they are. Zero with a null `found` means that there is no such user, so the helper passes the null pointer on and the caller returns an empty string. Any other error, such as `EIO`, ends the look-up at once, because a larger buffer would not help. The function keeps its signature, so callers need no change, and the only new include that the error codes require is `<cerrno>`; `<cstddef>` comes along for `std::size_t`.

The existing test takes `defaultFeedPath()` before and after, probably around a change of the environment, and that should still hold because no environment variable is read. A test for the large entry is harder, since it needs control over the user database. Interposing `getpwuid_r` in a small test executable would do it: answer `ERANGE` below 20,000 bytes and expect the full path, answer `EINTR` once and expect the same path, and answer `ERANGE` always and expect an empty string after seven calls.

@@ -1,5 +1,7 @@
 #include "platform/processes/system_log_tool.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -14,6 +16,27 @@
 constexpr const char* kToolName = "marovell-log";
 constexpr const char* kFeedArgument = "--feed";
 constexpr const char* kVideoDevicesArgument = "--video-devices";
+
+// The room given to an entry of the user database: nearly every entry fits the
+// first size. The largest keeps a database that always asks for more from
+// taking all memory.
+constexpr std::size_t kFirstUserEntrySize = 16 * 1024;
+constexpr std::size_t kLargestUserEntrySize = 1024 * 1024;
+
+// Looks `user` up in the user database; nullptr when there is no such user or
+// the look-up fails. The result is `entry`, whose strings lie in `buffer`, so
+// both must outlive its use.
+const passwd* findUser(uid_t user, passwd& entry, std::vector<char>& buffer) {
+  buffer.resize(kFirstUserEntrySize);
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found;
+    if (error == EINTR) continue;  // a signal came in between: ask again
+    if (error != ERANGE || buffer.size() >= kLargestUserEntrySize) return nullptr;
+    buffer.resize(buffer.size() * 2);  // the entry did not fit
+  }
+}
 
 }  // namespace
 
@@ -36,11 +59,10 @@
   // The home folder comes from the user database, not from HOME or the XDG
   // variables, so the program and whatever writes the log always agree on
   // the file whatever environment either was started with.
-  std::vector<char> buffer(16 * 1024);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-      found->pw_dir[0] != '/')
+  const passwd* found = findUser(::getuid(), entry, buffer);
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/')
     return {};  // no home: the tool reads an empty log, so every indicator reads off
   return std::string(found->pw_dir) + "/.local/share/marovell/system-log.feed";
 }
